The encoder bench can only measure its two built-in pictures, so nobody can see how the encoder compares with deflate and libpng on their own material. Let `--picture=P`, repeatable, choose what is measured: `page`, `photo`, or the path of a PNG file, in place of the built-in pair. Figures for a file need a distinct name without spaces, because the output lines are split on spaces. An unreadable or oversized file should stop the run before any timing. When several pictures are chosen, also report overall time and size ratios as image `all`. Without the option, output stays as it is.

The set of pictures is fixed at the top of `main`: `LoadPage()` and `MakePhoto(1920, 1080)` are pushed into `pictures`, and nothing on the command line can change that. One is a page screenshot and the other is synthetic. The ratios against deflate and libpng depend heavily on content, so two pictures are a narrow base for judging a change to the encoder, and anyone who cares about another kind of picture has to change the source.

The loader is nearly general already. `LoadPage` reads a PNG through libpng's simplified API and asks for `PNG_FORMAT_BGR`. Only the path and the name `"page"` tie it to the fixture, so I make both of them parameters and call the function `LoadPng`. The conversion itself serves any PNG that the API can read. An alpha channel has to go somewhere when the output is plain BGR. With a null background, libpng composes onto the buffer's contents, and `topDown` is zero-filled, so transparent pixels end up over black. I state that in the comment because a user file may well have alpha.

The option is `--picture=P`, and it replaces the built-in pair instead of adding to it. If it only added pictures, every run on one's own file would also pay for the rounds on `page` and `photo`, by default 30 CPU seconds each. To keep the built-in pictures reachable, the words `page` and `photo` are accepted as values, so a run can name them alongside files, or measure just one of them. A file literally called `page` in the current directory can still be given as `./page`. With no `--picture` at all, the list becomes `page` and `photo` in that order, which is what `main` builds today.

The command line has to be read earlier. At present `--figure_seconds=` is picked out just before `benchmark::Initialize`, after the pictures exist. The pictures now depend on the arguments, so parsing moves to the first statement of `main`, into `ParseOptions`. `--figure_seconds=` keeps its default of 30 and its `atof` conversion, and every argument that is neither of our two options still goes to Google Benchmark in its original order, including `argv[0]`.

Take `--picture=/tmp/my shot.png`. Under the present lines it matches nothing, lands in `args` and is handed to `benchmark::Initialize`, which probably leaves it alone as an unknown flag. The bench then measures `page` and `photo` as if nothing had been asked. Under the new lines the file is the only picture, its name is `my_shot`, and its results appear in lines such as `ratio my_shot deflate` followed by the number.

The name needs care because the figure lines have the form `ratio <image> <peer> <value>`, and a reader splits them on spaces. The raw stem `my shot` would shift every later field by one. `PictureName` therefore takes the last path component, drops its extension, and turns everything except letters, digits, `-` and `_` into `_`. As a further benefit, the same name goes into benchmark names, where a tame character set keeps filter expressions simple.

Names must also be distinct, and not just for the reader. `sizes` is looked up by `picture.name`, so with `a/shot.png` and `b/shot.png` both called `shot`, the second entry would overwrite the first and both size lines would report the second file. The second name therefore becomes `shot-2`, and the counter goes on until a free name turns up, which also covers a file whose real stem is `shot-2`. The names `page`, `photo` and `all` are reserved from the start, so a user's own `page.png` is called `page-2` and nobody mistakes its figures for those of the fixture.

Since a name may differ from the path it came from, the bench prints one line per file that gives both. This happens only for pictures loaded from a user's path, so a run without the option prints nothing extra. Repeating exactly the same value of `--picture` measures it once: a second copy would only double the time and, for `page` or `photo`, print the same benchmark names twice. Two different spellings of one path are not recognised as the same file, which is harmless because they get separate names.

Arbitrary files bring in a size limit that the fixture never comes near. `PNG_IMAGE_SIZE` is 32-bit arithmetic, and the deflate peer probably passes all scanlines to zlib in a single call, whose input count is a `uInt`. I compute the filtered size in 64 bits as `(width * 3 + 1) * height` and refuse a picture above `UINT32_MAX`. For a 1920×1080 picture this is 5761 × 1080, or 6,221,880 bytes, far below the limit. A 40000×40000 picture comes to about 4.8 billion bytes and is refused with a message that names the file. The check stands before `topDown` is allocated, so its size is never computed from a wrapped product.

Failures should come early. `LoadPictures` loads every requested picture before `main` does any encoding, so a mistyped third path ends the program with `cannot read` and the path, with exit status 1, before anything has been timed. An empty `--picture=` gets its own message that says what the option accepts, because `cannot read` followed by nothing would help nobody.

With several pictures, a reader wants one number for the set as well. I use the geometric mean because these are ratios. If one picture gives 0.5 and another 2.0, we are twice as fast on one and twice as slow on the other; the geometric mean is 1.0, while the arithmetic mean is 1.25 and would call us slower overall. It also gives each picture equal weight whatever its size, whereas summing milliseconds would let the largest picture decide the result.

These summary lines use the existing forms, `ratio all <peer>` and `size all <peer>`, with the same numbers of decimals, so whatever reads the present lines can read them too. They appear only when `--picture` has named more than one picture. The default run also has two pictures, but I leave its output alone because a script may collect those lines. Passing `--picture=page --picture=photo` gives the same pair with the summary.

I considered accepting a directory or a list file instead. A directory would need rules about which entries count and in what order, and the shell can already expand a set of files into repeated options. I also considered gathering the picture, encoder, scanlines and sizes into one struct, but indexing and lookup by name work for any number of pictures once names are distinct, so that restructuring would not serve this need.

A check by hand should pin down four things. A run without the option prints lines of the same kinds, in the same order, as before. Two files with the same stem in different directories give separate size lines. A path with a space gives a name without one. A missing file exits with status 1 before the first benchmark. For the summary, the `size all` values can be recomputed from the individual size lines, up to rounding, since byte counts do not vary between runs.

@@ -1,4 +1,4 @@
-// The PNG encoder against its two peers on the same 1920×1080 pictures:
+// The PNG encoder against its two peers on the same pictures (1920×1080 by default):
 //   deflate  zlib's deflate alone over the same Sub-filtered scanlines at the same settings
 //            (level 7, 15 window bits, memory level 8, default strategy, a 65535-byte output
 //            buffer): the floor for any encoder bound to zlib level 7;
@@ -6,8 +6,9 @@
 //            no interlace, 65535-byte IDAT chunks, reading the same bottom-up BGR rows.
 // Pictures: "page", a page screenshot rendered by headless Chromium (fixtures/png/page.png,
 // from page.html), and "photo", a synthetic photo-like picture (smooth light and colour with
-// sensor grain). Each encoder writes into memory; our time is SaveToStream alone, the image
-// copy being made before (as TakeBitmap does before SaveToFile).
+// sensor grain). --picture (below) measures others in their place. Each encoder writes into
+// memory; our time is SaveToStream alone, the image copy being made before (as TakeBitmap
+// does before SaveToFile).
 //
 // After the Google Benchmark run the program times paired rounds (the three encoders back to
 // back on one picture, in rotating order, CPU time) and prints, from the medians over the
@@ -15,6 +16,12 @@
 //   ms <image> <encoder> <median milliseconds>
 //   ratio <image> <peer> <median of our time / peer time>
 //   size <image> <peer> <our bytes / peer bytes>   (ours: the whole file; deflate: its stream)
+// When --picture names more than one picture, ratio and size lines for the image "all" follow:
+// the geometric means over the pictures, each picture counting alike.
+// --picture=P measures P instead of the two pictures above; P is page, photo or the path of a
+// PNG file (write ./page for a file of that name). Repeat it to measure several, in the order
+// given. A file is named in the figures after its stem, with "_" for anything but letters,
+// digits, "-" and "_", and with "-2", "-3"... added when the name is taken.
 // --figure_seconds=N sets the CPU time of the rounds a picture (30 by default, at least 9
 // rounds); PNG_BENCH_DEBUG=1 also prints every round's ratios, sorted, to stderr.
 #include <benchmark/benchmark.h>
@@ -22,12 +29,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,21 +59,31 @@
   }
 };
 
-Picture LoadPage() {
-  const std::string path = std::string(KEMBRO_SOURCE_DIR) + "/bench/fixtures/png/page.png";
+// The PNG file at `path` as a picture called `name`, whatever its colour type; transparency is
+// laid over black, the content of the zero-filled buffer it is decoded into. Ends the program
+// when the file cannot be measured.
+Picture LoadPng(const std::string& path, const std::string& name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(1);
   }
+  // PNG_IMAGE_SIZE is 32-bit, and zlib alone gets all scanlines in one call that counts its
+  // input in a uInt.
+  const uint64_t filteredBytes = (uint64_t(image.width) * 3 + 1) * image.height;
+  if (filteredBytes > UINT32_MAX) {
+    std::fprintf(stderr, "%s is too large to measure: %ux%u\n", path.c_str(),
+                 unsigned(image.width), unsigned(image.height));
+    std::exit(1);
+  }
   image.format = PNG_FORMAT_BGR;
   std::vector<uint8_t> topDown(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr)) {
     std::fprintf(stderr, "cannot decode %s\n", path.c_str());
     std::exit(1);
   }
-  Picture picture{"page", image.width, image.height, {}};
+  Picture picture{name, image.width, image.height, {}};
   const size_t stride = BytesPerRow(picture.width);
   picture.rows.assign(stride * picture.height, 0);
   for (uint32_t y = 0; y < picture.height; ++y) {
@@ -211,12 +231,89 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The mean for ratios: 0.5 and 2 give 1. `values` is not empty and holds positive numbers.
+double GeometricMean(const std::vector<double>& values) {
+  double logs = 0;
+  for (double value : values) logs += std::log(value);
+  return std::exp(logs / double(values.size()));
+}
+
+// What the command line asks for.
+struct Options {
+  double figureSeconds = 30;          // CPU seconds of paired rounds a picture
+  std::vector<std::string> pictures;  // page, photo or a path; each value once
+  bool summarise = false;             // print the "all" lines
+  std::vector<char*> rest;            // the arguments left to Google Benchmark
+};
+
+// What follows `flag` (which ends in '=') in `argument`; null when it is another argument.
+const char* FlagValue(const char* argument, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    if (const char* seconds = FlagValue(argv[i], "--figure_seconds=")) {
+      options.figureSeconds = std::atof(seconds);
+    } else if (const char* picture = FlagValue(argv[i], "--picture=")) {
+      if (*picture == '\0') {
+        std::fprintf(stderr, "--picture= needs page, photo or the path of a PNG file\n");
+        std::exit(1);
+      }
+      std::vector<std::string>& chosen = options.pictures;
+      if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end()) {
+        chosen.push_back(picture);
+      }
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  options.summarise = options.pictures.size() > 1;
+  if (options.pictures.empty()) options.pictures = {"page", "photo"};
+  return options;
+}
+
+// A name for the picture in the file at `path`: free of spaces, since the figure lines are
+// split on them, and not yet in `taken`, since the sizes are kept by name. Adds it to `taken`.
+std::string PictureName(const std::string& path, std::set<std::string>& taken) {
+  const size_t slash = path.find_last_of('/');
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  std::string name = stem;
+  for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+// The pictures asked for, in order. Ends the program at the first that cannot be loaded.
+std::vector<Picture> LoadPictures(const std::vector<std::string>& requests) {
+  std::set<std::string> taken = {"all", "page", "photo"};
+  std::vector<Picture> pictures;
+  for (const std::string& request : requests) {
+    if (request == "page") {
+      pictures.push_back(
+          LoadPng(std::string(KEMBRO_SOURCE_DIR) + "/bench/fixtures/png/page.png", "page"));
+    } else if (request == "photo") {
+      pictures.push_back(MakePhoto(1920, 1080));
+    } else {
+      const std::string name = PictureName(request, taken);
+      pictures.push_back(LoadPng(request, name));
+      std::printf("%s: read from %s\n", name.c_str(), request.c_str());
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Picture> pictures;
-  pictures.push_back(LoadPage());
-  pictures.push_back(MakePhoto(1920, 1080));
+  Options options = ParseOptions(argc, argv);
+  const std::vector<Picture> pictures = LoadPictures(options.pictures);
 
   struct Sizes {
     size_t ours, deflate, libpng;
@@ -280,18 +377,8 @@
     })->Unit(benchmark::kMillisecond);
   }
 
-  // --figure_seconds=N: CPU seconds of paired rounds a picture (30 unless given).
-  double figureSeconds = 30;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--figure_seconds=", 17) == 0) {
-      figureSeconds = std::atof(argv[i] + 17);
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  int count = int(args.size());
-  benchmark::Initialize(&count, args.data());
+  int count = int(options.rest.size());
+  benchmark::Initialize(&count, options.rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -305,6 +392,8 @@
     std::map<std::string, std::vector<double>> ratios;
   };
   std::vector<Figures> figures;
+  // By peer, one printed ratio a picture: what the "all" lines are made from.
+  std::map<std::string, std::vector<double>> timeRatios, sizeRatios;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& picture = pictures[i];
     const PngEncoder& encoder = *encoders[i];
@@ -320,7 +409,7 @@
     const double start = CpuMilliseconds();
     for (const auto& run : runs) run.second();
     const double roundMs = CpuMilliseconds() - start;
-    const int rounds = std::max(9, int(figureSeconds * 1000 / std::max(roundMs, 1.0)) | 1);
+    const int rounds = std::max(9, int(options.figureSeconds * 1000 / std::max(roundMs, 1.0)) | 1);
     Figures f{picture.name, {}, {}};
     for (int round = 0; round < rounds; ++round) {
       std::map<std::string, double> took;
@@ -352,13 +441,27 @@
   }
   for (const Figures& f : figures) {
     for (const char* peer : {"deflate", "libpng"}) {
-      std::printf("ratio %s %s %.4f\n", f.image.c_str(), peer, Median(f.ratios.at(peer)));
+      const double ratio = Median(f.ratios.at(peer));
+      timeRatios[peer].push_back(ratio);
+      std::printf("ratio %s %s %.4f\n", f.image.c_str(), peer, ratio);
     }
   }
   for (const Picture& picture : pictures) {
     const Sizes& s = sizes[picture.name];
-    std::printf("size %s deflate %.5f\n", picture.name.c_str(), double(s.ours) / double(s.deflate));
-    std::printf("size %s libpng %.5f\n", picture.name.c_str(), double(s.ours) / double(s.libpng));
+    const double toDeflate = double(s.ours) / double(s.deflate);
+    const double toLibpng = double(s.ours) / double(s.libpng);
+    sizeRatios["deflate"].push_back(toDeflate);
+    sizeRatios["libpng"].push_back(toLibpng);
+    std::printf("size %s deflate %.5f\n", picture.name.c_str(), toDeflate);
+    std::printf("size %s libpng %.5f\n", picture.name.c_str(), toLibpng);
+  }
+  if (options.summarise) {
+    for (const char* peer : {"deflate", "libpng"}) {
+      std::printf("ratio all %s %.4f\n", peer, GeometricMean(timeRatios.at(peer)));
+    }
+    for (const char* peer : {"deflate", "libpng"}) {
+      std::printf("size all %s %.5f\n", peer, GeometricMean(sizeRatios.at(peer)));
+    }
   }
   return 0;
 }
